The solved-turn agreement tests for dump_aggregates use an "N" row's ordinal, parent, action and position, but ignore its two chip totals and its deal count. Below a deal, wrong figures there would pass. Check that each child node's figures follow from its parent's row.

An "N" row has eight fields: the tag, ordinal, parent, action, node kind, OOP's chips, IP's chips and the number of cards dealt since the root. The loop in check_against_queries uses the ordinal and the parent to rebuild the path, and the node kind to choose the player. Nothing there reads the last three fields. For example, suppose IP calls a bet of 5, so the parent row ends in "IP_DEC 5 0 0". The deal below it should read "SPLIT_NODE 5 5 0". If the export wrote "SPLIT_NODE 5 0 0", or left the deal count at 0 on a river decision, the loop would still accept the file.

The parent row holds enough to judge the child. A deal leaves both chip totals alone and raises the count by one. An action leaves the count and the opponent's chips alone. After "c" the acting player's chips equal the opponent's, which covers both a check and a call, and after a bet they are higher. With the new check, "SPLIT_NODE 5 0 0" under that call fails because 0 differs from 5, while "SPLIT_NODE 5 5 0" passes.

I could instead read the commitments from the solver's LineTree through its accessors. That would need a mapping from the file's ordinals to tree indices, and the two numberings probably differ because terminal nodes get no row. I also avoid comparing a bet's chips with the number in its label. That would rest on whether the label is a total since the root, which I would have to confirm first for a bet made after chips already went in on the turn.

The root has parent -1, so it has nothing to be compared with and is skipped. The field count is asserted before any of the new fields is read, so a short row stops the test instead of indexing past its end. The comparison has to come before the loop skips nodes without an "R" row, because deal nodes need checking too. Sitting in the shared loop, it covers both value modes and the isomorphic tree.

@@ -314,6 +314,25 @@
   return out;
 }
 
+// The chips and the deal count of an "N" row follow from its parent's row: a deal adds
+// one card and no chips, a check or call levels the acting player's chips with the
+// opponent's, a bet puts them above.
+void expect_follows_parent(const std::vector<std::string>& parent, const std::vector<std::string>& row,
+                           const std::string& path) {
+  const bool deal = parent[4] == "SPLIT_NODE";
+  EXPECT_EQ(std::stoi(row[7]), std::stoi(parent[7]) + (deal ? 1 : 0)) << path << " deal count";
+  const std::size_t actor = parent[4] == "IP_DEC" ? 6 : 5;
+  const std::size_t other = actor == 6 ? 5 : 6;
+  EXPECT_EQ(row[other], parent[other]) << path << " chips";
+  if (deal) {
+    EXPECT_EQ(row[actor], parent[actor]) << path << " chips";
+  } else if (row[3] == "c") {
+    EXPECT_EQ(row[actor], row[other]) << path << " chips";
+  } else {
+    EXPECT_GT(std::stod(row[actor]), std::stod(row[other])) << path << " chips";
+  }
+}
+
 void check_against_queries(bool iso, bool combo) {
   TempDir dir;
   HeadsUpSession s = solved_turn(iso);
@@ -327,15 +346,19 @@
   double w_oop = 0, w_ip = 0;
   for (const double w : query_line(s, "show_range_exact OOP r:0")) w_oop += w;
   for (const double w : query_line(s, "show_range_exact IP r:0")) w_ip += w;
-  std::vector<std::string> paths;  // per ordinal
+  std::vector<std::string> paths;      // per ordinal
+  std::vector<std::size_t> node_rows;  // per ordinal: where its "N" row stands in rows
   std::size_t checked = 0;
   for (std::size_t i = 2; i < rows.size(); ++i) {
     const auto& r = rows[i];
     if (r[0] != "N") continue;
+    ASSERT_EQ(r.size(), 8u) << "row " << i;
     const std::size_t ordinal = std::stoul(r[1]);
     const long parent = std::stol(r[2]);
     ASSERT_EQ(ordinal, paths.size());
     paths.push_back(parent < 0 ? std::string("r:0") : paths[static_cast<std::size_t>(parent)] + ":" + r[3]);
+    node_rows.push_back(i);
+    if (parent >= 0) expect_follows_parent(rows[node_rows[static_cast<std::size_t>(parent)]], r, paths.back());
     if (i + 1 >= rows.size() || rows[i + 1][0] != "R") continue;
     const std::string& path = paths.back();
     const std::string pos = r[4] == "OOP_DEC" ? "OOP" : "IP";
